The spectrum tests say little about records and figures at the edge of what can be analysed. Please cover these cases:
- a sidereal speed below zero
- records just short of and just at the minimum sample count, and replies that share clock counts
- a record interrupted mid-activation by a silent line, a counter reset, a guide pulse, or a change of encoder or speed
- drive trains with a single unusable figure
- calculator speeds just inside the 1 % tolerance
- charts with no component or no analysis

These limits decide what a user is told about a mount, so a shift in them should fail a test. The program itself stays as it is.

The refusal test pins three refusals: no samples, a sidereal speed of zero, and thirty replies where at least 32 are needed. Each case checks the problem text, the summary and the component table. What I miss is the neighbourhood of those limits. Thirty is two short of the minimum, zero is only one way of not being positive, and no case there says whether the minimum counts replies or distinct times of the clock.

The sample limit shows the gap best. With `fewSamples` at 3 seconds and no losses, the record has 30 replies and the expected text says "30 times of the clock, at least 32". If the limit slipped to 31, that case would still pass, because 30 is below both numbers. I therefore take the first 31 replies of a slightly longer record and expect the same sentence with 31 in it. I also take the first 32 and expect an empty problem and 32 samples. Together the two pin the limit from both sides.

For those prefixes I reuse the same synthetic poll, run to 4 seconds, and cut it to the length I want. Tuning `seconds` so that the loop stops at exactly 31 or 32 polls would also work, but it would rest on how a multiple of 0.1 compares with a decimal bound. Cutting a longer record states the count directly.

The wording "times of the clock" matters as well. The analysis header says that samples sharing a time are one point, so sixty replies that sit on thirty counts must be refused exactly as thirty replies are. I build that record by entering each reply of `fewSamples` twice. A check that only looked at the number of replies would see 60, find it above 32, and go on to analyse a record with too few points.

The negative speed belongs next to the zero. The message reads "No positive sidereal speed", so -40 has to get it too. A test for equality with zero would satisfy the present case and let -40 through, and time would then run backwards. I leave a speed that is not a number out of this table, because the header does not say how it is treated there.

Every refused record should also give its reason through `floorVerdict`, which is the line a chart shows when it has no table. The header documents that it returns the problem when nothing was analysed. One more expectation in the existing loop covers that for the old cases and the new ones alike, so it needs no test of its own.

The larger gap is an interruption within one activation. The live analysis takes a run of tracking samples within one segment, and the header for the live samples names what ends a segment: another activation, system, position source or sidereal speed, a clock that went back, or one that jumped by more than two seconds. A new activation is probably covered already by the test on the longest segment, so I concentrate on breaks in which the session number does not change.

I build one record of ninety seconds with a 5 s sine and split it at the clock count for sixty seconds. Each case then alters only the part after the split. The longest run lies before the break and the newest run after it, so `analyseTracking` and `analyseLiveSpan` have to give different sample counts. If a break were overlooked, both would return the whole record and both comparisons would fail.

The silence needs a case on each side of its limit. Removing three seconds of replies leaves a jump above two seconds, so the record must be cut. Removing one second leaves a gap of a little over one second, including the polls on either side, and then every remaining sample must stay in one run with none left out. I set `dropShare` to 0 here, so that no lost reply can widen the shorter gap.

The guide pulse differs a little from the other breaks, because its sample belongs to neither run. With a single 'G' at the split, the newest run holds one sample fewer than the tail. The case table carries that number in `between`, so the same arithmetic serves every case. I also check that the longest run still gives a single component near 5 s, which shows that the samples chosen are the right ones and not merely the right number of them.

The drive train has a similar hole. The present row for figures that are not numbers sets the worm teeth and the counts together and expects no parts at all. An implementation that dropped the whole train on any such figure would pass it. With only `beltTeeth` not a number, the worm turn, the motor turn and cogging have to survive. With only the cogs unusable, just cogging goes. A speed that is not a number, or a negative count, costs the motor turn and cogging but leaves the worm and the belt.

Naming should follow the same rule. The test already clears every name by passing an empty `DriveTrain`, but the more common case is a train with one part unknown. I name everything with the full train first, so that the belt names are stale, and then name again without the belt. The entries that carried a belt name must become empty, the others must keep theirs, and `named` must be true. The 2.45 s component is a useful one: its belt harmonic disappears, and cogging's third harmonic at about 2.374 s is 3.2 % away, so it must not take that name instead.

The calculator's tolerance is pinned on one side only. At 40.11 * 1.0105, about 40.531 counts/s, the train is refused. At 40.11 * 1.0095, about 40.491, and at 40.11 * 0.9905, about 39.729, it lies within 1 % and must be usable. Without such cases a tolerance tightened to half a percent would still refuse the first value as expected. I add a record speed of zero and an encoder count of zero as unusable inputs. For these I leave the note's wording open, since the loop already requires that some note is given.

Finally, the chart. The empty chart is made without a note, so the documented rule that its text is only the summary is not tried against one. I pass a note and expect it to be dropped, and I expect no curve points. The other quiet case is a record that was analysed and found to be noise: no marks, a verdict that says so, and an amplitude axis that still reaches above the detection line at 6 × 0.012 = 0.072 although the spectrum itself is flat at 0.01. I copy the spectrum the test already has and flatten it, which keeps the floor and the period range the same.

@@ -322,6 +322,17 @@
     Synthetic fewSamples;
     fewSamples.seconds = 3;
     fewSamples.dropShare = 0;
+    // The same poll running on for forty replies, cut to the first n of them.
+    Synthetic longer = fewSamples;
+    longer.seconds = 4;
+    const auto firstReplies = [&longer](std::size_t n) {
+        std::vector<RecordSample> replies = record(longer);
+        replies.resize(n);
+        return replies;
+    };
+    // Every reply twice: sixty replies, but still only thirty times of the clock.
+    std::vector<RecordSample> twice;
+    for (const RecordSample& r : record(fewSamples)) twice.insert(twice.end(), 2, r);
     struct Case {
         const char* name;
         std::vector<RecordSample> samples;
@@ -333,6 +344,12 @@
         {"a zero sidereal speed", record(Synthetic{}), 0,
          "No positive sidereal speed: the record's clock gives no time."},
         {"thirty replies", record(fewSamples), 40,
+         "Too few samples for a spectrum: 30 times of the clock, at least 32."},
+        {"a negative sidereal speed", record(Synthetic{}), -40,
+         "No positive sidereal speed: the record's clock gives no time."},
+        {"one reply short", firstReplies(31), 40,
+         "Too few samples for a spectrum: 31 times of the clock, at least 32."},
+        {"sixty replies that share thirty counts", twice, 40,
          "Too few samples for a spectrum: 30 times of the clock, at least 32."},
     };
     for (const Case& c : cases) {
@@ -346,7 +363,13 @@
         // When there is a problem, the summary and the table are just the problem text.
         EXPECT_EQ(spectrumSummary(r), c.problem);
         EXPECT_EQ(componentTable(r), std::vector<std::string>{c.problem});
-    }
+        EXPECT_EQ(floorVerdict(r), c.problem);
+    }
+
+    // The minimum itself is enough.
+    const TrackingSpectrum enough = analyseTracking(firstReplies(kSpectrumMinSamples), 40);
+    EXPECT_EQ(enough.problem, "");
+    EXPECT_EQ(enough.samples, kSpectrumMinSamples);
 }
 
 LiveSample live(const RecordSample& s, double speed, std::uint32_t session, bool sidereal = true)
@@ -444,6 +467,77 @@
               "The newest record is in the fixed reference system: its error is in steps, not arcseconds.");
 }
 
+TEST(Spectrum, ABreakWithinAnActivationCutsTheRecordAndAShortSilenceDoesNot)
+{
+    using Samples = std::vector<LiveSample>;
+    // Ninety seconds of one activation, broken at sixty: the longest run lies before the break,
+    // the newest after it. No reply is lost, so the silences are as long as the cases make them.
+    Synthetic c;
+    c.seconds = 90;
+    c.dropShare = 0;
+    c.sines = {{5, 0.4, 0}};
+    constexpr std::int32_t kBreak = 5000 + 60 * 40; // the clock's count at sixty seconds
+    Samples before, after;
+    for (const RecordSample& r : record(c)) (r.sidTime < kBreak ? before : after).push_back(live(r, 40, 1));
+
+    struct Case {
+        const char* name;
+        void (*change)(Samples& tail); // what happens to the samples after the break
+        std::size_t between;           // samples at the break that belong to neither run
+        bool cuts;
+    };
+    const Case cases[] = {
+        {"a line silent for three seconds",
+         [](Samples& tail) { std::erase_if(tail, [](const LiveSample& l) { return l.sidTime < kBreak + 3 * 40; }); },
+         0, true},
+        {"a line silent for one second",
+         [](Samples& tail) { std::erase_if(tail, [](const LiveSample& l) { return l.sidTime < kBreak + 40; }); },
+         0, false},
+        {"the counters reset",
+         [](Samples& tail) {
+             for (LiveSample& l : tail) {
+                 l.sidTime -= kBreak;
+                 l.position -= kBreak;
+             }
+         },
+         0, true},
+        {"a guide pulse of one sample", [](Samples& tail) { tail.front().state = 'G'; }, 1, true},
+        {"the motor's position instead of the encoder's",
+         [](Samples& tail) {
+             for (LiveSample& l : tail) l.encoder = false;
+         },
+         0, true},
+        {"another sidereal speed",
+         [](Samples& tail) {
+             for (LiveSample& l : tail) l.sidSpeed = 41;
+         },
+         0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Samples tail = after;
+        k.change(tail);
+        Samples all = before;
+        all.insert(all.end(), tail.begin(), tail.end());
+        const std::size_t longestCount = k.cuts ? before.size() : all.size();
+        const std::size_t newestCount = k.cuts ? tail.size() - k.between : all.size();
+
+        const TrackingSpectrum longest = analyseTracking(all);
+        ASSERT_EQ(longest.problem, "");
+        EXPECT_EQ(longest.samples, longestCount);
+        EXPECT_EQ(longest.samplesLeftOut, all.size() - longestCount);
+        ASSERT_EQ(longest.components.size(), 1u);
+        EXPECT_NEAR(longest.components[0].periodS, 5, 0.05);
+
+        LiveBuffer buffer;
+        for (const LiveSample& l : all) buffer.append(l, 0.1);
+        const TrackingSpectrum newest = analyseLiveSpan(buffer, 600);
+        ASSERT_EQ(newest.problem, "");
+        EXPECT_EQ(newest.samples, newestCount);
+        EXPECT_EQ(newest.samplesLeftOut, all.size() - newestCount);
+    }
+}
+
 // ---------------------------------------------------------------- naming
 
 // The simulator's default mount: 360-tooth worm, 48 belt teeth a worm turn,
@@ -515,6 +609,11 @@
         {"no cogs", without([](DriveTrain& t) { t.cogsPerTurn = 0; }), {"worm turn", "belt tooth", "motor turn"}},
         {"nothing", DriveTrain{}, {}},
         {"not numbers", without([](DriveTrain& t) { t.wormTeeth = t.countsPerMotorTurn = NAN; }), {}},
+        // One unusable figure costs only the parts that need it.
+        {"belt not a number", without([](DriveTrain& t) { t.beltTeeth = NAN; }), {"worm turn", "motor turn", "cogging"}},
+        {"cogs not a number", without([](DriveTrain& t) { t.cogsPerTurn = NAN; }), {"worm turn", "belt tooth", "motor turn"}},
+        {"speed not a number", without([](DriveTrain& t) { t.sidSpeed = NAN; }), {"worm turn", "belt tooth"}},
+        {"negative counts", without([](DriveTrain& t) { t.countsPerMotorTurn = -4000; }), {"worm turn", "belt tooth"}},
     };
     for (const Partial& p : partials) {
         SCOPED_TRACE(p.name);
@@ -565,6 +664,20 @@
     nameComponents(s, DriveTrain{});
     EXPECT_FALSE(s.named);
     for (const PeriodicComponent& c : s.components) EXPECT_EQ(c.name, "");
+
+    // A train whose belt is not known still names the other parts. The belt's names from the call
+    // before are cleared, and 2.45 s does not fall to cogging's 3rd harmonic, 3.2 % away.
+    nameComponents(s, defaultTrain());
+    DriveTrain noBelt = defaultTrain();
+    noBelt.beltTeeth = 0;
+    nameComponents(s, noBelt);
+    EXPECT_TRUE(s.named);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string full = cases[i].name;
+        const std::string want = full.find("belt tooth") == std::string::npos ? full : "";
+        EXPECT_EQ(s.components[i].name, want) << "period " << cases[i].periodS;
+    }
+    EXPECT_EQ(s.slower[0].name, "worm turn");
 }
 
 TEST(DriveTrainNames, TheDcCalculatorNamesOnlyWhenItsAxisTracksAtTheRecordsSpeed)
@@ -587,6 +700,10 @@
          "The DC motor calculator's drive train tracks at 40.110 counts/s, not at the record's 80.000: it is not "
          "this mount's, and the periods are not named."},
         {"just over 1 % off", 360, 1, 30, 5, 64, 40.11 * 1.0105, false, nullptr},
+        {"just within 1 % above", 360, 1, 30, 5, 64, 40.11 * 1.0095, true, nullptr},
+        {"just within 1 % below", 360, 1, 30, 5, 64, 40.11 * 0.9905, true, nullptr},
+        {"a record without a speed", 360, 1, 30, 5, 64, 0, false, nullptr},
+        {"an encoder without counts", 360, 1, 30, 5, 0, 40, false, nullptr},
         {"a zero field", 360, 0, 30, 5, 64, 40, false,
          "The DC motor calculator's fields make no drive train: the periods are not named."},
         {"a negative field", 360, 1, -30, 5, 64, 40, false, nullptr},
@@ -727,6 +844,25 @@
     EXPECT_EQ(empty.text, std::vector<std::string>{none.problem});
     EXPECT_TRUE(empty.verdict.empty());
     EXPECT_TRUE(empty.marks.empty());
+    EXPECT_TRUE(empty.amplitude.values.empty());
+    EXPECT_TRUE(empty.floor.values.empty());
+    EXPECT_TRUE(empty.threshold.values.empty());
+    // Where no component was looked for, a note on their names is left out.
+    EXPECT_EQ(spectrumChart(none, 400, "Names from the mount.").text, std::vector<std::string>{none.problem});
+
+    // Analysed, but only noise: no marks, a verdict that says so, and the detection line still
+    // fits on the axis although the spectrum stays far below it.
+    TrackingSpectrum quiet = s;
+    quiet.components.clear();
+    quiet.noneAboveNoise = true;
+    for (double& a : quiet.spectrumAmplitude) a = 0.01;
+    const SpectrumChart flat = spectrumChart(quiet, 400);
+    EXPECT_TRUE(flat.marks.empty());
+    ASSERT_EQ(flat.verdict.size(), 2u);
+    EXPECT_EQ(flat.verdict[0], "No periodic component above the noise floor of 0.012 arcsec (a component must reach "
+                               "6 times it): the error is noise, not the drive train.");
+    EXPECT_EQ(flat.verdict[1], encoderNote());
+    EXPECT_GT(flat.amplitudeTop, kSpectrumDetection * 0.012);
 }
 
 } // namespace
